After a reader asks for an absent field, or reads two fields in swapped order, every later lookup in that window walks again from the same early point, past fields that have already been read. Reading a long message with one optional field missing therefore costs far more than it should.

While FixOutOfOrderSTPTagFinding is on, lookups should stop going back over found fields that have no unread field in front of them. Every lookup must return what it returns today, including repeated ids and reads with the switch off. Callers that inspect searchStart may see it further along.

findTag decides where to search with one test: inOrder is true when readOffset() equals searchStart. If it is true and the very first field matches, searchStart moves to the end of that field. In every other case searchStart stays where it is, and the next lookup starts there again.

The trouble is that inOrder is hard to get back once it is lost. A lookup that finds nothing leaves the reader where the walk stopped, which is normally beyond searchStart. The next lookup seeks back, may well find its field at once, and still does not move searchStart, because inOrder was computed before the seek. The reader then stands behind that field, searchStart stands in front of it, and the lookup after that has the same problem.

Take a window that starts at offset 44 and holds four UInt32 fields with ids 1 to 4, each 8 bytes long with its tag. The reader first asks for id 9, which is absent, and then for 1, 2, 3 and 4. Today searchStart is 44 after the miss and is still 44 after each of the four hits. Those hits pass over 0, 1, 2 and 3 fields. With a thousand fields the same pattern passes over 499500 fields in total, so the work grows with the square of the number of fields.

A swap does the same. With ids 1, 2, 3 in the message and reads in the order 2, 1, 3, the first read has to leave searchStart at 44, because field 1 is still unread. The second read finds field 1 right at 44, so from then on only read fields lie at the front, yet searchStart remains 44 and the third read walks over both of them.

The information needed to do better is already in the buffer. When the switch is on, a found field has its id set to -1 while its low byte is kept, so a UInt32 field with id 1 goes from 0x124 to 0xFFFFFF24. findTag returns early when asked for id -1, so a marked field can never match again. A run of marked fields at the front of the search can therefore be dropped from all later searches without changing any result.

So I let the walk keep a second flag, leading, which stays true as long as it has passed only fields with the found id. Each such field moves searchStart to its end. When the wanted field is reached with leading still true and has just been marked, searchStart moves to its end as well. The first unread field that is passed clears leading, and from there searchStart stays in front of that field, so it can still be found later.

In the first example, the miss leaves searchStart at 44, since field 1 is unread. The read of id 1 then moves it to 52, which is also where getUInt32 leaves the reader, so the next lookup is in order again. The following reads move it to 60, 68 and 76, and none of the four passes over another field. In the swapped example the read of 2 leaves 44, the read of 1 gives 52, and the read of 3 steps over field 2 once, moves searchStart to 60, finds field 3 there and ends at 68.

The condition for a hit is inOrder or (leading and marked), and both halves are needed. With the switch off nothing is marked, and an out-of-order hit at the front leaves searchStart in place today, so a second read of the same id finds the same field again. Moving searchStart on any front hit would break that. The inOrder half keeps the in-order case as it is, whether or not the field gets marked.

I considered fixing only the miss, by leaving the reader at searchStart after an unsuccessful search. That does nothing for swapped reads, and it changes the reader position that follows a miss, which enterStructField takes as the start of its empty window. An index from id to offset would also work, but it needs storage in the class and has to be kept per nested window. The marks already carry what is needed.

The loop in findTag currently decodes the tag, checks the length, marks the field, narrows the range and tracks the order all in one body. Adding a second ordering rule to it would make it hard to check. I move the decoding into a small FieldHead with read_head, the marking into mark_found and the narrowing into confine_to_field. What remains in findTag is the walk and the two rules for searchStart. The new mark is built with tag_word from the found id and the low byte, which gives the same word as the present OR with 0xFFFFFF00.

The order of the checks has to survive this move. A zero tag ends the walk before anything else is read, and a negative length ends it before the id is compared. The matched field is marked before the range is narrowed, the length word is handed back for strings, and the warning text stays the same. The returned value is the tag as it was read, not the marked one, so a caller in the generated support code that compares the result with 0 is unaffected.

The end of a field is the same whether it is found or stepped over. A hit ends at the data start plus the smaller of size and room, and skipRead presumably stops at the end of the readable range, which is the window end during the walk. That offset may not be divisible by 4, but read_head rounds up to the next tag exactly as the loop does now, so a search from the advanced searchStart meets the same tags as a search from the old one.

Structs profit without any change to their code. enterStructField saves searchStart after its lookup, so a struct that is found out of order but with nothing unread before it now saves its own end. leaveStruct puts the reader at that same offset, and the next lookup in the outer window is in order. The comments there speak only of structs found in order, so I reword them, together with the comment in findTag that says searchStart stays put.

A test should pin down searchStart after the two sequences above, since the returned values alone cannot show the difference. It should also check that a passed-over field is still found later, that repeated ids read out of order come back one after the other, and that with the switch off an out-of-order read of the same id twice still gives the same field. A struct read after a missing field, followed by another outer field, covers the save and restore.

@@ -1,5 +1,6 @@
 // Binary message bodies: tagged fields written on STPMessage and found again
-// by id on STPInMessage, each read confined to its field's window.
+// by id on STPInMessage, each read confined to its field's window. A lookup
+// does not go back over found fields unless an unread one lies before them.
 #include <cstdint>
 
 #include "base/messages/genout.h"
@@ -7,7 +8,9 @@
 #include "stp/stp_message.h"
 
 // Marks found fields so that out-of-order reads of repeated ids come back
-// one after the other.
+// one after the other. The marks also tell which fields at the search start
+// are done with. With the switch off no field is marked, and only a read in
+// order takes the search start past the field it finds.
 GSWITCH_DECLARE(gsw_FixOutOfOrderSTPTagFinding, "FixOutOfOrderSTPTagFinding", 1);
 
 namespace {
@@ -16,6 +19,22 @@
 inline uint32_t tag_word(int32_t id, uint32_t code) {
   return static_cast<uint32_t>(id) << 8 | code;
 }
+
+// The id that found fields are marked with. It is never searched for.
+constexpr int32_t FoundId = -1;
+
+// One field's tag and length, as read_head takes them from the window.
+struct FieldHead {
+  uint32_t tag = 0;
+  int32_t tagAt = 0;      // offset of the tag word
+  int32_t size = 0;       // bytes of data, from the tag or from the length word
+  bool wholeTag = false;  // all four tag bytes were there to read
+
+  int32_t id() const { return static_cast<int32_t>(tag) >> 8; }
+  bool isFound() const { return id() == FoundId; }
+  bool isString() const { return (tag >> 4 & 0xF) == 1; }
+};
+
 inline void store_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -104,63 +123,85 @@
 
 // --- readers ---
 
+namespace {
+// Reads the next tag, and the length word if the field has one, and leaves the reader at the
+// field's data. False ends the walk: there is no further field, or none that can be reached.
+bool read_head(STPInMessage& in, FieldHead* head) {
+  // Tags lie on 4-byte boundaries: from offset 13 the next one is at 16.
+  head->tagAt = (in.readOffset() + 3) & ~3;
+  head->tag = in.getUInt32();
+  if (head->tag == 0) return false;
+  head->wholeTag = in.readOffset() == head->tagAt + 4;
+  // The low four bits hold a size of 1 to 15 bytes; 0 means a separate length word follows the
+  // tag.
+  head->size = static_cast<int32_t>(head->tag & 0xF);
+  if (head->size == 0) head->size = static_cast<int32_t>(in.getUInt32());
+  // A negative length cannot be walked over: the rest of the window
+  // counts as absent.
+  return head->size >= 0;
+}
+
+// Marking sets the id to FoundId but keeps the low byte, so later searches can still step over the
+// field by its size. A second search for a repeated id then reaches the next copy. False if the
+// field stays unmarked: the switch is off, or the tag is not whole and must not be written.
+bool mark_found(STPInMessage& in, const FieldHead& head) {
+  if (!GSwitch_IsOn(&gsw_FixOutOfOrderSTPTagFinding) || !head.wholeTag) return false;
+  store_le32(in.start + head.tagAt, tag_word(FoundId, head.tag & 0xFF));
+  return true;
+}
+
+// Narrows the readable range to the field whose data the reader stands at.
+void confine_to_field(STPInMessage& in, const FieldHead& head) {
+  // The length from the wire is held against what is left of the window
+  // before anything is added to it: the field's window never reaches
+  // past the window it lies in, and a string length near 2^31 cannot
+  // overflow.
+  int32_t room = in.windowEnd - in.readOffset();
+  int32_t take = head.size < room ? head.size : room;
+  // getString reads the length word itself, so it is handed back; the 4 added to take keep the
+  // field's end where it was.
+  if (head.isString()) {
+    in.readPos -= 4;
+    take += 4;
+  } else if (head.size <= 0) {
+    gen_warning("findTag: Length is %d\n", head.size);
+  }
+  in.limitRead(take);
+}
+}  // namespace
+
 uint32_t STPInMessage::findTag(int32_t id) {
-  // Reading in order means the reader stands where the last in-order field ended. Otherwise the
-  // search starts over at searchStart, which then stays put so that fields passed over can still
-  // be found.
+  // Reading in order means the reader stands at searchStart. Otherwise, as after a missing field
+  // or a field found further on, the search goes back there. searchStart never moves past an
+  // unread field that a search has passed over, so that field can still be found.
   bool inOrder = readOffset() == searchStart;
   if (!inOrder) seekRead(searchStart);
   // The previous lookup narrowed the readable range to its field; this widens it to the whole
   // window again.
   seekWrite(windowEnd);
   if (readPos > writePos) readPos = writePos;
-  // -1 is the id that found fields are marked with, so it is never searched for and gives an empty
-  // range.
-  if (id == -1) {
+  // A search for the mark itself gives an empty range.
+  if (id == FoundId) {
     writePos = readPos;
     return 0;
   }
-  for (;;) {
-    // Tags lie on 4-byte boundaries: from offset 13 the next one is at 16.
-    int32_t tagAt = (readOffset() + 3) & ~3;
-    uint32_t tag = getUInt32();
-    if (tag == 0) break;
-    // True only if all four tag bytes were there to read, so that the marking below does not write
-    // beyond them.
-    bool wholeTag = readOffset() == tagAt + 4;
-    // The low four bits hold a size of 1 to 15 bytes; 0 means a separate length word follows the
-    // tag.
-    int32_t size = static_cast<int32_t>(tag & 0xF);
-    if (size == 0) size = static_cast<int32_t>(getUInt32());
-    bool isString = (tag >> 4 & 0xF) == 1;
-    // A negative length cannot be walked over: the rest of the window
-    // counts as absent.
-    if (size < 0) break;
-    if (static_cast<int32_t>(tag) >> 8 == id) {
-      // Marking sets the id to -1 but keeps the low byte, so later searches can still step over
-      // the field by its size. A second search for a repeated id then reaches the next copy.
-      if (GSwitch_IsOn(&gsw_FixOutOfOrderSTPTagFinding) && wholeTag)
-        store_le32(start + tagAt, tag | 0xFFFFFF00u);
-      // The length from the wire is held against what is left of the window
-      // before anything is added to it: the field's window never reaches
-      // past the window it lies in, and a string length near 2^31 cannot
-      // overflow.
-      int32_t room = windowEnd - readOffset();
-      int32_t take = size < room ? size : room;
-      // getString reads the length word itself, so it is handed back; the 4 added to take keep the
-      // field's end where it was.
-      if (isString) {
-        readPos -= 4;
-        take += 4;
-      } else if (size <= 0) {
-        gen_warning("findTag: Length is %d\n", size);
-      }
-      limitRead(take);
-      if (inOrder) searchStart = writeOffset();
-      return tag;
+  // True while the walk has passed nothing but found fields.
+  bool leading = true;
+  FieldHead head;
+  while (read_head(*this, &head)) {
+    if (head.id() == id) {
+      bool marked = mark_found(*this, head);
+      confine_to_field(*this, head);
+      // An unmarked field that was read out of order has to stay within reach: the next search for
+      // its id finds it again.
+      if (inOrder || (leading && marked)) searchStart = writeOffset();
+      return head.tag;
     }
-    skipRead(size);
+    skipRead(head.size);
     inOrder = false;
+    // No search can match a found field again, so those at the front are left behind for good.
+    leading = leading && head.isFound();
+    if (leading) searchStart = readOffset();
   }
   // Not found: the range becomes empty, so the read that follows has no bytes to take from another
   // field.
@@ -223,9 +264,10 @@
   return array;
 }
 
-// findTag runs first, so for an in-order struct the saved searchStart already lies behind it. The
-// outer window end goes in the upper half: end 0x200 and start 0x80 pack to 0x20000000080. A
-// missing struct gives an empty window.
+// findTag runs first, so if it moved searchStart past the struct, the saved one already lies behind
+// it; with an unread field before the struct it lies before that field. The outer window end goes
+// in the upper half: end 0x200 and start 0x80 pack to 0x20000000080. A missing struct gives an
+// empty window.
 void STPInMessage::enterStructField(uint64_t* saved, int32_t id) {
   findTag(id);
   *saved = static_cast<uint64_t>(static_cast<uint32_t>(windowEnd)) << 32 |
@@ -236,8 +278,8 @@
 
 void STPInMessage::leaveStruct(uint64_t saved) {
   // windowEnd is still the inner one here, so this must come before the restore. It puts the
-  // reader at the struct's end, which equals the restored searchStart if the struct was found in
-  // order.
+  // reader at the struct's end, which equals the restored searchStart if the struct's lookup moved
+  // it there; the next lookup is then in order.
   readPos = start + windowEnd;
   searchStart = static_cast<int32_t>(static_cast<uint32_t>(saved));
   windowEnd = static_cast<int32_t>(static_cast<uint32_t>(saved >> 32));
